The log search looks for two bytes of the needle at sixteen places at once, but only when the compiler has GNU vector types. Built with any other compiler, it tries one window start after another through the whole log, which can be a gigabyte. Even with GNU compilers, the last few starts of a range and the windows that run across stored blocks skip the two-byte check. We want the fast scan with every compiler, and the needle compared whole only where both bytes stand. The matches found must stay exactly the same.

The search has a good plan: pick two bytes of the needle, check both at sixteen window starts at once, and compare the whole needle only where both stand. The code keeps to that plan only in part. In `forwardIn` and `backwardIn` the sixteen-wide loop sits inside `#if defined(__GNUC__)`, so a compiler that does not define that macro is left with the loop at the bottom, which calls `matchesHere` for each start in turn. A compiler such as MSVC therefore gets none of the speed the class is built around.

This matters because of what the search runs over. A busy day makes a log of about a gigabyte, and a find that wraps around may have to read all of it. The find bar asks for the next or previous match, and the log view calls `firstIn` repeatedly to place its marks, so both long scans and short ranges are in everyday use.

There are smaller gaps with GNU compilers too. When fewer than sixteen starts are left, the rest go one by one straight into the full comparison. `matchesAt`, which is probably the path for windows that run from one block into the next, fetches every byte through `text.at` and starts at the needle's first byte, even if that byte is a very common one. Neither path looks at the two chosen bytes first, although the constructor's comment says that the whole needle is compared only where both stand.

For the missing compilers I considered SSE2 intrinsics, but they bring in one header per processor family and still need a fallback for the others. Plain 64-bit arithmetic works everywhere, so the second implementation holds the sixteen lanes in two `quint64` words. The GNU version stays, because real vector registers should still beat two words. The portable branch offers the same names, `Lanes`, `LaneMask`, `lanesOf` and `lanesHolding`, plus an `&` operator, so that the scanning loops exist once and need no `#if` of their own.

The delicate part is the equality test inside a word. The well-known short trick for finding a zero byte can mark a neighbouring byte wrongly, because a borrow runs from one byte into the next. I use the exact form instead: XOR the word with the wanted byte, add 0x7F to the low seven bits of each byte, and OR in the XOR result and 0x7F before inverting. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so nothing carries over. If the log holds 0x41 and the needle's two forms are 0x61 and 0x41, the XOR with 0x61 gives 0x20 and the result is 0, while the XOR with 0x41 gives 0 and the result is 0x80. The lane is marked, as it should be.

The current loops also index the mask lane by lane, as in `hits[i]`, which works on a GNU vector but not on a struct of two words. I turn the mask into an integer with one bit per lane instead. The GNU mask has 0xFF in a lane that holds and the portable one has 0x80, so shifting right by seven and keeping the lowest bit of each byte treats both alike. A multiplication then gathers the eight bits of a word into its top byte. `qFromLittleEndian` puts lane 0 into the lowest byte first, so that bit i means start i on a big-endian machine too.

The usual step finds nothing, so `laneBits` returns 0 before any of that arithmetic when both words are zero. This keeps the quick exit that `anyLane` gives today. When there are candidates, the loops visit only the set bits. Going forward, `qCountTrailingZeroBits` gives the lowest start first, and clearing the lowest set bit moves on. Going backward, `qCountLeadingZeroBits` gives the highest start first. The order is the order of today's `for` loops over `i`, so the first or the last match remains the one returned.

For the end of a range I let the final step overlap the one before it. Take first = 0 and last = 20, which is 21 starts. Today `forwardIn` handles 0 to 15 together and then compares at 16, 17, 18, 19 and 20 separately. With the overlap, the second step has `s` at 16 but its base at min(16, 5) = 5, so it covers 5 to 20 in one go. Starts 5 to 15 are looked at twice, which is harmless: had one of them matched, the function would have returned already, and a second look refuses it again.

The backward scan mirrors this. For the same range its first base is 5, covering 5 to 20. The next step has `s` at 4 and takes base max(0, -11) = 0, covering 0 to 15, and the repeated starts are again ones that were already refused.

The overlap must never read beyond the bytes it is given. The base never lies below `first`, and the sixteen starts from it never go beyond `last`. The chosen bytes lie inside the needle, so the furthest byte read belongs to the window that starts at `last`, which a plain comparison may read as well. With fewer than sixteen starts in the whole range there is no safe sixteen-wide read, so those ranges are handled first, in a simple loop with its own return.

That simple loop should respect the two-byte check as well, so I put the check into `matchesHere` itself. For candidates that come from the lanes it repeats two byte comparisons, which costs next to nothing because candidates are few. In return, no caller can reach the full comparison without it. It cannot lose a match either: a byte that folds to a byte of the needle is one of that byte's two forms, and both forms are stored. When case matters, the two forms are the same.

`matchesAt` gets the same check through `text.at`, and then compares the needle block by block with `blockAt` instead of making a call for every byte. Copying the bytes around the block border into a buffer would also work, but the class promises to read the log where it is stored. The loop takes from each block either the rest of the needle or the rest of the block, whichever is smaller, so a needle that spans more than two blocks still compares correctly. Both functions share one small folding comparison, `foldsTo`.

I also adjust the comment in the constructor. It says that the two bytes are checked sixteen starts at a time, which does not hold for short ranges or for windows that cross a block. The new wording states where sixteen apply and keeps the promise that the whole needle is compared only where both bytes stand, which will then be true on every path. No signature and no result changes.

Tests should compare the search with a naive one over ranges of 1 to about 50 starts, with the match at each position and in both directions, since 15, 16, 17, 31, 32 and 33 starts are where the overlap could go wrong. They should include several matches within one group of sixteen, letters such as É and é when case is ignored, bytes that differ from the needle only in the top bit, and a needle across a block border. The suite also has to run in a build without GNU vector types, because a GNU build never compiles the two-word branch.

@@ -1,4 +1,7 @@
 #include "logsearch.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <climits>
@@ -37,6 +40,21 @@
     return c != 0 && std::strchr("etaoinsrhl", c) ? 1 : 0;
 }
 
+bool holdsForm(uchar c, const std::array<uchar, 2> &forms)
+{
+    return c == forms[0] || c == forms[1];
+}
+
+// Whether the `size` bytes from `bytes` on fold to those from `folded` on.
+bool foldsTo(const std::array<uchar, 256> &fold, const uchar *bytes, const char *folded, qsizetype size)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        if (fold[bytes[i]] != uchar(folded[i]))
+            return false;
+    }
+    return true;
+}
+
 #if defined(__GNUC__)
 // Sixteen bytes side by side in the compiler's vector types (SSE2 on x86-64, NEON on ARM).
 using Lanes = uchar __attribute__((vector_size(16)));
@@ -55,13 +73,60 @@
     return (bytes == form0) | (bytes == form1);
 }
 
-bool anyLane(LaneMask mask)
+#else
+// Sixteen bytes in two plain words, for compilers without such types. In a mask a lane that holds is 0x80,
+// any other 0.
+struct Lanes
+{
+    quint64 words[2];
+};
+using LaneMask = Lanes;
+
+LaneMask operator&(LaneMask a, LaneMask b)
+{
+    return {{a.words[0] & b.words[0], a.words[1] & b.words[1]}};
+}
+
+Lanes lanesOf(uchar c)
+{
+    const quint64 word = quint64(c) * 0x0101010101010101;
+    return {{word, word}};
+}
+
+// 0x80 in each byte where the two words agree, 0 in the others; no sum carries into the next byte.
+quint64 equalBytes(quint64 a, quint64 b)
+{
+    constexpr quint64 low = 0x7F7F7F7F7F7F7F7F;
+    const quint64 differing = a ^ b;
+    return ~(((differing & low) + low) | differing | low);
+}
+
+// The lanes of the sixteen bytes from `at` that hold either form.
+LaneMask lanesHolding(const uchar *at, Lanes form0, Lanes form1)
+{
+    Lanes bytes;
+    std::memcpy(&bytes, at, sizeof bytes);
+    LaneMask mask;
+    for (int i = 0; i < 2; ++i)
+        mask.words[i] = equalBytes(bytes.words[i], form0.words[i]) | equalBytes(bytes.words[i], form1.words[i]);
+    return mask;
+}
+#endif
+
+// The mask as a number: bit i is set when lane i holds.
+quint32 laneBits(LaneMask mask)
 {
     quint64 words[2];
     std::memcpy(words, &mask, sizeof words);
-    return (words[0] | words[1]) != 0;
-}
-#endif
+    if ((words[0] | words[1]) == 0)
+        return 0;
+    // One bit of each byte, gathered in the top byte by the multiplication.
+    const auto gathered = [](quint64 word) {
+        const quint64 ones = (qFromLittleEndian(word) >> 7) & 0x0101010101010101;
+        return quint32((ones * 0x0102040810204080) >> 56);
+    };
+    return gathered(words[0]) | (gathered(words[1]) << 8);
+}
 
 } // namespace
 
@@ -74,8 +139,9 @@
     if (m_needle.isEmpty())
         return;
 
-    // Two of the needle's bytes are checked sixteen window starts at a time: its rarest (by a rough guess)
-    // and the end of the needle farthest from it; only where both stand is the whole needle compared.
+    // Two of the needle's bytes are checked first, sixteen window starts at a time where a block has that
+    // many to search: its rarest (by a rough guess) and the end of the needle farthest from it; only where
+    // both stand is the whole needle compared.
     const auto formsOf = [&](qsizetype i) {
         const auto small = uchar(m_needle[i]);
         return std::array<uchar, 2>{small, cs == Qt::CaseSensitive ? small : capital(small)};
@@ -105,9 +171,18 @@
 
 bool LogSearch::matchesAt(const LogText &text, qint64 pos) const
 {
-    for (qsizetype i = 0; i < m_needle.size(); ++i) {
-        if ((*m_fold)[uchar(text.at(pos + i))] != uchar(m_needle[i]))
+    if (!holdsForm(uchar(text.at(pos + m_anchor)), m_anchorForms)
+        || !holdsForm(uchar(text.at(pos + m_partner)), m_partnerForms))
+        return false;
+    // Each block's share of the window, in place.
+    for (qint64 done = 0; done < m_needle.size();) {
+        const LogText::Block block = text.blockAt(pos + done);
+        const qint64 offset = pos + done - block.start;
+        const qint64 share = std::min<qint64>(m_needle.size() - done, block.bytes.size() - offset);
+        const auto *bytes = reinterpret_cast<const uchar *>(block.bytes.data()) + offset;
+        if (!foldsTo(*m_fold, bytes, m_needle.constData() + done, share))
             return false;
+        done += share;
     }
     return true;
 }
@@ -115,36 +190,33 @@
 // The needle against the bytes from `bytes` on.
 bool LogSearch::matchesHere(const uchar *bytes) const
 {
-    const std::array<uchar, 256> &fold = *m_fold;
-    const auto *folded = reinterpret_cast<const uchar *>(m_needle.constData());
-    for (qsizetype i = 0; i < m_needle.size(); ++i) {
-        if (fold[bytes[i]] != folded[i])
-            return false;
-    }
-    return true;
+    return holdsForm(bytes[m_anchor], m_anchorForms) && holdsForm(bytes[m_partner], m_partnerForms)
+        && foldsTo(*m_fold, bytes, m_needle.constData(), m_needle.size());
 }
 
 // The first window start in [first, last] that matches, in contiguous bytes; -1 for none.
 qsizetype LogSearch::forwardIn(const uchar *bytes, qsizetype first, qsizetype last) const
 {
-    qsizetype s = first;
-#if defined(__GNUC__)
+    if (last - first + 1 < 16) {
+        for (qsizetype s = first; s <= last; ++s) {
+            if (matchesHere(bytes + s))
+                return s;
+        }
+        return -1;
+    }
     const Lanes anchor0 = lanesOf(m_anchorForms[0]), anchor1 = lanesOf(m_anchorForms[1]);
     const Lanes partner0 = lanesOf(m_partnerForms[0]), partner1 = lanesOf(m_partnerForms[1]);
-    for (; last - s + 1 >= 16; s += 16) {
-        const LaneMask hits = lanesHolding(bytes + s + m_anchor, anchor0, anchor1) &
-                              lanesHolding(bytes + s + m_partner, partner0, partner1);
-        if (!anyLane(hits))
-            continue;
-        for (int i = 0; i < 16; ++i) {
-            if (hits[i] && matchesHere(bytes + s + i))
-                return s + i;
-        }
-    }
-#endif
-    for (; s <= last; ++s) {
-        if (matchesHere(bytes + s))
-            return s;
+    for (qsizetype s = first; s <= last; s += 16) {
+        // The last step reaches back over starts already refused, so that it has sixteen too.
+        const qsizetype base = std::min(s, last - 15);
+        const LaneMask hits = lanesHolding(bytes + base + m_anchor, anchor0, anchor1) &
+                              lanesHolding(bytes + base + m_partner, partner0, partner1);
+        // The lowest start first.
+        for (quint32 bits = laneBits(hits); bits != 0; bits &= bits - 1) {
+            const int i = int(qCountTrailingZeroBits(bits));
+            if (matchesHere(bytes + base + i))
+                return base + i;
+        }
     }
     return -1;
 }
@@ -152,25 +224,27 @@
 // The last window start in [first, last] that matches; -1 for none.
 qsizetype LogSearch::backwardIn(const uchar *bytes, qsizetype first, qsizetype last) const
 {
-    qsizetype s = last;
-#if defined(__GNUC__)
+    if (last - first + 1 < 16) {
+        for (qsizetype s = last; s >= first; --s) {
+            if (matchesHere(bytes + s))
+                return s;
+        }
+        return -1;
+    }
     const Lanes anchor0 = lanesOf(m_anchorForms[0]), anchor1 = lanesOf(m_anchorForms[1]);
     const Lanes partner0 = lanesOf(m_partnerForms[0]), partner1 = lanesOf(m_partnerForms[1]);
-    for (; s - first + 1 >= 16; s -= 16) {
-        const qsizetype base = s - 15;
+    for (qsizetype s = last; s >= first; s -= 16) {
+        // Here too the last step takes in starts already refused.
+        const qsizetype base = std::max(first, s - 15);
         const LaneMask hits = lanesHolding(bytes + base + m_anchor, anchor0, anchor1) &
                               lanesHolding(bytes + base + m_partner, partner0, partner1);
-        if (!anyLane(hits))
-            continue;
-        for (int i = 15; i >= 0; --i) {
-            if (hits[i] && matchesHere(bytes + base + i))
+        // The highest start first.
+        for (quint32 bits = laneBits(hits); bits != 0;) {
+            const int i = 31 - int(qCountLeadingZeroBits(bits));
+            if (matchesHere(bytes + base + i))
                 return base + i;
-        }
-    }
-#endif
-    for (; s >= first; --s) {
-        if (matchesHere(bytes + s))
-            return s;
+            bits ^= quint32(1) << i;
+        }
     }
     return -1;
 }
